On processors with AVX2, a 3 x 3 convolution whose sums fit 16 bits takes the streaming kernel only when its factor is 0 or a positive power of two. A mean of nine pixels, with a factor of 9, or a kernel with a negative factor is turned away and goes through the generic code, although its sums are just as small.

Let these convolutions use the AVX2 kernel with any factor, negative and very large ones included. The result must stay the same, byte for byte. Processors without AVX2 should keep the paths they have.

`RowConvolution::Run` has a special block for `m_K == 3` with `Sums::Short`, but its condition also asks that `m_factor` be 0 or a positive power of two no greater than 32767 / 2. The AVX2 check sits inside that block, so the factor decides whether `Convolve3ShortStreaming` is reached at all. A smoothing kernel of nine ones with factor 9 fails the test and falls through to the generic `run` lambda, even though its largest sum is only 2295.

The restriction comes from how the kernel finishes a sum. `Sixteen` adds `less` to negative sums and then does an arithmetic shift, which truncates towards zero for a power of two and can do nothing else. The nine products before that step do not depend on the factor. So only the last step needs a more general form, together with the scalar version of it in the `one` lambda.

AVX2 has no integer division, so the choice is between converting to float and multiplying by a reciprocal. Floating point would be exact, as the comment at the top of the source argues, but each group of sixteen lanes would have to be widened to two registers of 32-bit values, divided and packed again. A fixed-point reciprocal stays in 16-bit lanes: take the magnitude, take the high half of a product, shift right and restore the sign. That is four operations, the same number as the present sign shift, mask, add and shift.

The reciprocal has to be exact, not merely close. I choose `shift` so that 2^shift <= divisor < 2^(shift + 1), and the multiplier as 2^(15 + shift) / divisor rounded up. Rounding up raises the computed quotient by less than |sum| / 2^(15 + shift) for any nonzero sum. Short sums are at most 16255 in magnitude, which is below 2^14, so that error is smaller than 1 / divisor. It can never carry a quotient up to the next whole number.

The high half of a 16-bit product discards 16 bits, while the multiplier is scaled by 2^15, so the magnitude has to be doubled first. Doubling the weights before the loop does this without an extra operation per lane. Twice 16255 is 32510, which still fits a signed 16-bit lane, and every partial sum stays within the same bound. This scaling also lets a divisor of 1 work, with a multiplier of 32768 and a shift of 0. That value fits an unsigned 16-bit lane, which is how `_mm256_mulhi_epu16` reads it.

Because 1 is an ordinary divisor here, one path can serve every factor, and I prefer that to a shifting variant and a dividing variant side by side. A factor of 0 means no division, so it maps to a divisor of 1. A negative factor is handled by negating the doubled weights and dividing by its magnitude. Truncation towards zero is symmetric, so (-sum) / |factor| equals sum / factor.

The mean of nine shows the exactness. For factor 9 the shift is 3 and the multiplier is 29128. Take a sum of 2294 and an offset of 0: the present division gives 254.88..., truncated to 254. The new arithmetic doubles the sum to 4588, multiplies it to 133639264, keeps 2039 after the 16-bit shift and 254 after the final shift. A sum of 2295 gives 2040 and then 255, so the boundary between two quotients falls in the right place.

For a negative factor, consider a kernel with a single weight of 1 in the centre, factor -1 and offset 255, which inverts a picture. A byte of 100 should become 155. At present this factor fails the `m_factor > 0` test and misses the streaming kernel. With the new arithmetic the weight becomes -2 and the doubled sum -200. Its magnitude times 32768 has a high half of 100, `_mm256_sign_epi16` makes that -100, and the offset brings it to 155.

Large factors need a limit, since the multiplier is only proved exact for small divisors. Once the magnitude exceeds every possible |sum|, the quotient is 0 whatever the factor is, so I can hold the divisor to `m_most + 1` without changing a result. The tightest case is a divisor of 16256 with a sum of 16255: the shift is 13, the multiplier is 16514, the high half is 8191 and the final shift leaves 0. I take the magnitude in unsigned arithmetic, so that the most negative `long` does not overflow.

The offset needs no new treatment. `heldOffset` is already held to -(most + 1) ... most + 256, and the quotient is at most `most` in magnitude, so their sum fits a 16-bit lane before `_mm256_packus_epi16` limits it to a byte. The scalar lambda serves the bytes up to the 32-byte boundary and the tail. It must use the same doubled weights and the same reciprocal, and it can do so in 32 bits because 32510 times 32768 is below 2^31.

In `Run` the AVX2 case moves ahead of the factor test, and the power-of-two block keeps only `Convolve3Short`. On a processor without AVX2, then, a factor of 0 or a power of two still takes that function, and any other factor still reaches the generic code. The comments that tie the streaming kernel to `Convolve3Short`, and the opening one on floating-point quotients, have to say that short sums now take a different route under AVX2.

A test should compare `Run` with the plain formula in `long long` arithmetic, for factors from -20 to 20, for 16255, 16256 and both limits of `long`, and with kernels whose weight reaches 63. It should include sums that are exact multiples of the factor and their neighbours, negative sums, and offsets far outside the byte range. Runs shorter than 32 bytes and targets starting at different alignments matter too, because they exercise the scalar and the wide code against each other. Nothing changes for callers except which code computes the bytes.

@@ -9,6 +9,9 @@
 // either way. A quotient that is not whole lies at least 1/|d| from every
 // whole number, while rounding moves it by at most |n/d| x 2^-p < 1/|d|: so
 // truncating the rounded quotient gives the truncated integer quotient.
+//
+// For a 3 x 3 kernel with short sums, processors with AVX2 divide by an exact
+// multiplication in 16-bit integers instead, whatever the factor (Reciprocal).
 #include "raster/image/RasterRowFilters.h"
 
 #include <algorithm>
@@ -128,8 +131,8 @@
 // The commonest case of all, a 3 x 3 kernel whose sums fit 16 bits with no
 // division or one by a power of two (`shift` and `less` 0 for none): Convolve3
 // with ByKeeping or ByShifting, written out in 16-bit lanes. Processors with
-// AVX2 take Convolve3ShortStreaming instead; the arithmetic is in integers,
-// so both give the same bytes.
+// AVX2 take Convolve3ShortStreaming instead, as they do for any other factor;
+// the arithmetic is in integers, so both give the same bytes.
 void Convolve3Short(const BYTE* const* rows, const int16_t* w, size_t bytesPerPixel, size_t count, int16_t offset,
                     int16_t less, int shift, BYTE* out)
 {
@@ -153,10 +156,31 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// Sixteen results of Convolve3Short in 16-bit lanes, the rows starting at the
-// first byte, `s1` bytes a pixel.
+// The division of a short sum by 1 ... kShortSums + 1 as a multiplication: the
+// quotient is twice |sum| times `multiplier`, shifted right by 16 bits and
+// then by `shift`. With 2^shift <= divisor < 2^(shift + 1) the multiplier is
+// 2^(15 + shift) / divisor rounded up, at most 2^15. For a sum other than 0
+// the rounding adds less than |sum| / 2^(15 + shift) to the quotient, which is
+// below 1 / divisor since |sum| < 2^14: too little to reach the next whole
+// number, so the result is the truncated integer quotient.
+struct Reciprocal {
+    uint16_t multiplier;
+    int shift;
+};
+
+Reciprocal ReciprocalOf(unsigned divisor)
+{
+    int shift = 0;
+    while ((2u << shift) <= divisor)
+        ++shift;
+    return {uint16_t(((32768u << shift) + divisor - 1) / divisor), shift};
+}
+
+// Sixteen results in 16-bit lanes, not yet limited to a byte, the rows
+// starting at the first byte, `s1` bytes a pixel, `W` the doubled weights.
 __attribute__((target("avx2"))) inline __m256i Sixteen(const BYTE* r0, const BYTE* r1, const BYTE* r2, size_t s1,
-                                                        const __m256i* W, __m256i less, __m256i offset, __m128i shift)
+                                                        const __m256i* W, __m256i multiplier, __m256i offset,
+                                                        __m128i shift)
 {
     const size_t s2 = 2 * s1;
     __m256i sum = _mm256_mullo_epi16(Load16(r0), W[0]);
@@ -168,17 +192,19 @@
     sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(Load16(r2), W[6]));
     sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(Load16(r2 + s1), W[7]));
     sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(Load16(r2 + s2), W[8]));
-    const __m256i moved = _mm256_add_epi16(sum, _mm256_and_si256(_mm256_srai_epi16(sum, 15), less));
-    return _mm256_add_epi16(offset, _mm256_sra_epi16(moved, shift));
-}
-
-// Convolve3Short in 256-bit registers, 32 bytes a step, written past the
+    const __m256i quotient = _mm256_srl_epi16(_mm256_mulhi_epu16(_mm256_abs_epi16(sum), multiplier), shift);
+    return _mm256_add_epi16(offset, _mm256_sign_epi16(quotient, sum));
+}
+
+// Convolve3 for short sums and any factor in 256-bit registers: `w` holds the
+// weights doubled, and negated for a negative factor, `by` the reciprocal of
+// the factor's magnitude. It takes 32 bytes a step and writes past the
 // caches: a picture's result is far larger than they are and is read back
 // only by the next operation, so streaming saves reading each line of the
 // target before it is overwritten. Only for processors that have AVX2.
 __attribute__((target("avx2"))) void Convolve3ShortStreaming(const BYTE* const* rows, const int16_t* w,
                                                               size_t bytesPerPixel, size_t count, int16_t offset,
-                                                              int16_t less, int shift, BYTE* out)
+                                                              Reciprocal by, BYTE* out)
 {
     const BYTE *r0 = rows[0], *r1 = rows[1], *r2 = rows[2];
     const size_t s1 = bytesPerPixel, s2 = 2 * bytesPerPixel;
@@ -186,9 +212,8 @@
         const int16_t sum = int16_t(w[0] * r0[b] + w[1] * r0[b + s1] + w[2] * r0[b + s2] + w[3] * r1[b] +
                                     w[4] * r1[b + s1] + w[5] * r1[b + s2] + w[6] * r2[b] + w[7] * r2[b + s1] +
                                     w[8] * r2[b + s2]);
-        const int16_t moved = int16_t(sum + (int16_t(sum >> 15) & less));
-        const int16_t v = int16_t(offset + int16_t(moved >> shift));
-        out[b] = BYTE(v < 0 ? 0 : v > 255 ? 255 : v);
+        const int quotient = int((unsigned(sum < 0 ? -sum : sum) * by.multiplier) >> 16 >> by.shift);
+        out[b] = Level(offset + (sum < 0 ? -quotient : quotient));
     };
     size_t b = 0;
     // Up to the first 32-byte boundary of the target one byte at a time.
@@ -197,14 +222,14 @@
     __m256i W[9];
     for (int i = 0; i < 9; ++i)
         W[i] = _mm256_set1_epi16(w[i]);
-    const __m256i LESS = _mm256_set1_epi16(less), OFFSET = _mm256_set1_epi16(offset);
-    const __m128i SHIFT = _mm_cvtsi32_si128(shift);
+    const __m256i MULTIPLIER = _mm256_set1_epi16(int16_t(by.multiplier)), OFFSET = _mm256_set1_epi16(offset);
+    const __m128i SHIFT = _mm_cvtsi32_si128(by.shift);
     for (; b + 32 <= count; b += 32) {
         // Saturation to 0 ... 255 is the limit; the pack interleaves the
         // halves' 128-bit lanes, which the permutation puts back in order.
-        const __m256i packed = _mm256_packus_epi16(Sixteen(r0 + b, r1 + b, r2 + b, s1, W, LESS, OFFSET, SHIFT),
-                                                   Sixteen(r0 + b + 16, r1 + b + 16, r2 + b + 16, s1, W, LESS,
-                                                           OFFSET, SHIFT));
+        const __m256i packed = _mm256_packus_epi16(Sixteen(r0 + b, r1 + b, r2 + b, s1, W, MULTIPLIER, OFFSET, SHIFT),
+                                                   Sixteen(r0 + b + 16, r1 + b + 16, r2 + b + 16, s1, W,
+                                                           MULTIPLIER, OFFSET, SHIFT));
         _mm256_stream_si256(reinterpret_cast<__m256i*>(out + b), _mm256_permute4x64_epi64(packed, 0xD8));
     }
     _mm_sfence();
@@ -244,6 +269,19 @@
     // the held one does: the quotient is at most `most` in magnitude.
     const long long most = (long long)std::min<unsigned long long>(m_most, kFloatSums);
     const long long heldOffset = std::clamp<long long>(m_offset, -(most + 1), most + 256);
+#ifdef KV_STREAMING_CONVOLUTION
+    if (m_K == 3 && m_sums == Sums::Short && __builtin_cpu_supports("avx2")) {
+        // No division is a division by 1. Every divisor above the largest
+        // |sum| gives a quotient of 0, so the least of them serves for all.
+        const unsigned long long size = m_factor < 0 ? 0 - (unsigned long long)m_factor : (unsigned long long)m_factor;
+        const Reciprocal by = ReciprocalOf(unsigned(std::clamp<unsigned long long>(size, 1, m_most + 1)));
+        int16_t doubled[9];
+        for (int i = 0; i < 9; ++i)
+            doubled[i] = int16_t(m_factor < 0 ? -2 * m_kernel[i] : 2 * m_kernel[i]);
+        Convolve3ShortStreaming(rows, doubled, bytesPerPixel, count, int16_t(heldOffset), by, out);
+        return;
+    }
+#endif
     if (m_K == 3 && m_sums == Sums::Short &&
         (m_factor == 0 || (m_factor > 0 && m_factor <= 32767 / 2 && (m_factor & (m_factor - 1)) == 0))) {
         int16_t weights[9];
@@ -253,12 +291,6 @@
         while (m_factor && (1L << shift) < m_factor)
             ++shift;
         const int16_t less = int16_t(m_factor ? m_factor - 1 : 0);
-#ifdef KV_STREAMING_CONVOLUTION
-        if (__builtin_cpu_supports("avx2")) {
-            Convolve3ShortStreaming(rows, weights, bytesPerPixel, count, int16_t(heldOffset), less, shift, out);
-            return;
-        }
-#endif
         Convolve3Short(rows, weights, bytesPerPixel, count, int16_t(heldOffset), less, shift, out);
         return;
     }
